The account removal test combines the history, contacts and settings options, so it would still pass if two of them were mixed up. Check what each of the three deletes when requested alone, because a mix-up would cost users files they wanted to keep.

The test removes account 7302 with option 6, which is 2 plus 4, and expects the user info, history and both contact files to be gone. It then removes 7303 with option 14, which adds 8. The header of the cache gives each bit its own meaning: 2 is the history, 4 the contacts and 8 the settings. These two removals only show what the bits do together, not which bit deletes which file.

Suppose the meanings of 2 and 4 were swapped. Under option 6, `_History.dat`, `_Contacts.dat` and `_ContactsInfo.dat` would still all disappear, so the check on folder 82 would pass. With 7305 removed under option 2 alone, the same mistake would leave the history in folder 85 and delete the contacts, and the comparison would fail. In the same way, a settings bit that also took the history would go unnoticed under 14, but shows up when 7307 is removed with 8.

I add three accounts with full folders and keep the combined removals, since they still show that the bits add up. Reusing 7302 for a second removal is not an option, because the account is gone after the first one. I pass plain numbers as the neighbouring calls do, which also pins the values callers pass. For 2 and 4 I name the files that go. For 8 it is shorter and clearer to name what stays: the history, both contact files, the group members and the portraits. The user info file goes in all three cases.

The order of the saves matters. Each save makes its account the last one, and the test probably still relies on 7304 being last further down, so the new accounts are saved before it. They are also removed within the test, so a later check for an empty cache should still hold. Comparing whole folder contents catches a file deleted by mistake as well as one left behind.

@@ -289,10 +289,17 @@
     cache.SaveAccoutToCache(Account(L"7301", L"81", true));
     cache.SaveAccoutToCache(Account(L"7302", L"82", true));
     cache.SaveAccoutToCache(Account(L"7303", L"83", true));
+    // Saved before 7304, which has to stay the last id.
+    cache.SaveAccoutToCache(Account(L"7305", L"85", true));
+    cache.SaveAccoutToCache(Account(L"7306", L"86", true));
+    cache.SaveAccoutToCache(Account(L"7307", L"87", true));
     cache.SaveAccoutToCache(Account(L"7304", L"84", true));
     makeAll(L"81");
     makeAll(L"82");
     makeAll(L"83");
+    makeAll(L"85");
+    makeAll(L"86");
+    makeAll(L"87");
     // This account gets only files that option 14 deletes, so that its folder ends up empty.
     for (int c : {3, 4, 5, 9}) ASSERT_TRUE(save_persistence_user_data(c, L"<x/>", L"84"));
 
@@ -313,6 +320,20 @@
     EXPECT_TRUE(cache.RemoveAccountFromCache(L"7302", 6));
     EXPECT_EQ(present(L"82"), without(all, {"_UserInfo.dat", "_History.dat", "_Contacts.dat",
                                             "_ContactsInfo.dat"}));
+
+    // Each bit alone. A sum can't tell which of its bits deleted a file, so 2 and 4 with swapped
+    // meanings would pass the check above.
+    EXPECT_TRUE(cache.RemoveAccountFromCache(L"7305", 2));
+    EXPECT_EQ(present(L"85"), without(all, {"_UserInfo.dat", "_History.dat"}));
+    EXPECT_TRUE(cache.RemoveAccountFromCache(L"7306", 4));
+    EXPECT_EQ(present(L"86"),
+              without(all, {"_UserInfo.dat", "_Contacts.dat", "_ContactsInfo.dat"}));
+    // For 8 the files that stay are the shorter list.
+    EXPECT_TRUE(cache.RemoveAccountFromCache(L"7307", 8));
+    EXPECT_EQ(present(L"87"),
+              (std::set<std::string>{"_History.dat.xml", "_Contacts.dat.xml",
+                                     "_ContactsInfo.dat.xml", "_PGMemberInfo.dat.xml",
+                                     "Portrait"}));
 
     // Everything listed goes; the group members and portraits keep the folder.
     EXPECT_TRUE(cache.RemoveAccountFromCache(L"7303", 14));
